In the transform benchmark, `measure` handles its three running totals (payload bytes, wire bytes and updates) as loose variables. It declares them, clears them for each iteration, sums them inside the write loop and divides each by `kSeconds` at the end. Anyone adding or changing a figure must keep all those steps in agreement, and a missed reset would silently inflate the result. Gather the accounting in one place, so that `measure` reads as the simulation it runs. The counter names, their values and the measured work must stay the same.

`measure` does two jobs at once. It drives an object through a motion and lets the mirror serialize, and it also keeps the books on what that costs. The bookkeeping lives in three doubles, `payload`, `wire` and `updates`, which are declared before the benchmark loop, set back to zero inside it, increased in the write loop and turned into rates after it. Each step names all three variables again.

The weak spot is the reset. The totals have to outlive the `for (auto _ : state)` loop because the counters are set after it, yet they must describe a single iteration. That is why `payload = wire = updates = 0.0` sits inside the loop. If someone adds a fourth total and forgets it in that chain, the code still compiles. The new figure then grows with the number of iterations that the benchmark library picks, which is hard to notice in the output.

I want one small type, `StreamCost`, that holds the three totals with zero defaults and knows how to count an update and how to report itself. `measure` then declares `StreamCost cost`, assigns `StreamCost{}` at the start of each simulated run, calls `add` for each update that carries data and calls `report` at the end. A new total needs a member, a line in `add` and a line in `report`, all next to each other, and the reset covers it without further work.

Building the relayed message belongs in `add` too. The `net::down::Streams` value with view id 101 exists only to find out how many bytes `net::encode` produces for one update, so it is part of the accounting and not of the motion. With it gone from the write loop, the `continue` has no purpose either: a plain `if (!out.empty())` around a single call says the same thing, and the remark that nothing written means nothing sent stays beside it.

I considered moving the whole simulated run into a function that returns its totals, which would make the reset unnecessary. It would also re-indent nearly the whole loop body and move the destruction of `App` into another function for little extra gain. Another option is to declare the totals inside the loop and set the counters there, but that puts the counter lookups into the timed region on every iteration. Keeping the object outside the loop and assigning a fresh value leaves the structure of the timed part as it is.

Take a mirror that writes 13 bytes on each of the `kWritesPerSecond * kSeconds`, that is 100, writes. Today `payload` reaches 1300 and `updates` reaches 100, so the counters show 130 payload bytes and 10 updates per second. With `StreamCost`, 100 calls of `add` give the same sums and `report` divides them by the same `kSeconds`. On a second iteration the present reset brings the doubles back to zero, and assigning `StreamCost{}` does the same. Without any reset, `updates` would stand at 200 and the counter would claim 20 per second.

The other end of the range is a mirror that writes nothing at all. Today every write hits the `continue`, the totals stay at zero and all three counters are 0. Under the new condition `add` is never called, so the zero defaults go straight to `report` and the counters are again 0. The counters are still set in that case, because `report` runs unconditionally after the loop, just as the three assignments do now.

Some details need care. `benchmark::DoNotOptimize` keeps receiving the wire total, now as `cost.wire`, so it still acts on a double and not on a whole struct. `add` takes the data as `const net::Bytes&`, so the call itself adds no copy; the one into the `ViewUpdate` and the one into the `ServerMessage` both happen today as well. Since the file now names `net::Bytes` itself, I include `platform/net/ByteWriter.h`, where that alias is declared, and do not lean on another header for it. `StreamCost` has to come after `kSeconds`, because `report` uses that constant.

This is a benchmark, so I see no need for a separate test. What deserves a check is that `updates_per_s`, `payload_bytes_per_s` and `wire_bytes_per_s` come out identical before and after for each registered benchmark. The motion is computed from the write index alone, so the figures should be deterministic. Comparing a run with one iteration against a run with several would also confirm that the totals still describe a single iteration.

@@ -8,6 +8,7 @@
 #include "match/MoveNetwork.h"
 #include "match/NetworkLocomotion.h"
 #include "platform/engine/App.h"
+#include "platform/net/ByteWriter.h"
 #include "platform/net/MessageCodec.h"
 #include "platform/net/StreamWriter.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +18,29 @@
 
 constexpr int kWritesPerSecond = 10;
 constexpr int kSeconds = 10;
+
+/// What the updates of one simulated run (kSeconds long) put on the stream.
+struct StreamCost {
+  double payload = 0.0;  ///< bytes, as the mirror wrote them
+  double wire = 0.0;     ///< bytes, as the room server relays them
+  double updates = 0.0;
+
+  /// Counts one update, relayed in a stream message of its own.
+  void add(const net::Bytes& data) {
+    net::down::Streams relayed;
+    relayed.updates.push_back({101, data});
+    payload += static_cast<double>(data.size());
+    wire += static_cast<double>(net::encode(net::ServerMessage(relayed)).size());
+    updates += 1.0;
+  }
+
+  /// Sets the benchmark's counters to the run's averages per second.
+  void report(benchmark::State& state) const {
+    state.counters["updates_per_s"] = updates / kSeconds;
+    state.counters["payload_bytes_per_s"] = payload / kSeconds;
+    state.counters["wire_bytes_per_s"] = wire / kSeconds;
+  }
+};
 
 /// The object's pose at time t: still, or travelling 3 units/s along z while turning 30°/s.
 using Motion = std::function<void(GameObject&, Rigidbody*, float t)>;
@@ -31,7 +55,7 @@
 
 template <class Mirror>
 void measure(benchmark::State& state, const Motion& motion, bool withBody) {
-  double payload = 0.0, wire = 0.0, updates = 0.0;
+  StreamCost cost;  // of the latest iteration
   for (auto _ : state) {
     App app;
     GameObject* o = app.createObject("Prop");
@@ -41,23 +65,16 @@
       body->setKinematic(true);
     }
     auto* mirror = o->addComponent<Mirror>();
-    payload = wire = updates = 0.0;
+    cost = StreamCost{};
     for (int i = 1; i <= kWritesPerSecond * kSeconds; ++i) {
       motion(*o, body, static_cast<float>(i) / kWritesPerSecond);
       net::StreamWriter out;
       mirror->onSerialize(out);
-      if (out.empty()) continue;  // nothing written: nothing sent for this object
-      net::down::Streams relayed;
-      relayed.updates.push_back({101, out.data()});
-      payload += static_cast<double>(out.data().size());
-      wire += static_cast<double>(net::encode(net::ServerMessage(relayed)).size());
-      updates += 1.0;
+      if (!out.empty()) cost.add(out.data());  // nothing written: nothing sent for this object
     }
-    benchmark::DoNotOptimize(wire);
+    benchmark::DoNotOptimize(cost.wire);
   }
-  state.counters["updates_per_s"] = updates / kSeconds;
-  state.counters["payload_bytes_per_s"] = payload / kSeconds;
-  state.counters["wire_bytes_per_s"] = wire / kSeconds;
+  cost.report(state);
 }
 
 void BM_MoveNetworkAtRest(benchmark::State& s) { measure<MoveNetwork>(s, still, false); }
